The real-time budget tests run a single situation: a loop that never has time to wait, under a share of 0.9 and a burst of 250 ms. If the share or the burst were ignored, or a share of 1 no longer meant "no limit", these tests could still pass. Please also cover a smaller share, a shorter burst, a real-time thread without a limit, and a real-time step loop that sleeps enough between its steps and so needs no naps. These settings decide whether a motion thread stalls or pauses needlessly. The existing checks should stay as they are.

SleptPerSecond simulates a loop and reports how much it slept in each kernel period. It fixes two things that the budget tests ought to vary. The budget is a local constant, `{0.9, 250 * kMs}`, and the loop always calls `wait.Until(time.t)`, so the deadline has already come when the wait begins. The only inputs a test can choose are whether the thread is real-time and how many seconds it runs.

That leaves much of the Budget contract unpinned. Budget documents `share` as the part of the time a real-time thread may run, with 1 meaning no limit, and `burst` as how long it may run in a row beyond that share. An implementation that hard-coded 0.9 or 250 ms would satisfy every check made through this helper. The same is true of one that napped under a share of 1, or one that napped although the thread had slept plenty between its steps.

The simplest remedy is to let the helper take the budget and the distance to the deadline as trailing parameters, whose defaults are today's values. A copy of the loop in each new test would repeat the per-period bookkeeping, and that is the part most easily got wrong. With defaults, the calls that pass four arguments still mean a full-speed loop under `{0.9, 250 * kMs}`, so their expectations need no change. I keep the reference parameters for the naps and the first nap, because reshaping them would touch those calls for no gain in coverage.

For the smaller share I use `{0.5, 250 * kMs}`. The burst takes about 250 ms of the first second, and half of the remaining 750 ms has to be slept, which is about 375 ms. Later seconds should come to about 500 ms. I ask for at least 300 ms in every second, which leaves room for the thread overrunning slightly before each nap. Under the fixed 0.9 the same loop would only owe about 75 ms in the first second and 100 ms in later ones, so a share that is ignored fails clearly.

For the shorter burst I use `{0.9, 100 * kMs}` and expect the first nap between 90 and 110 ms. That is the same 10 ms tolerance either side that suits a simulated loop with 100 ticks of work per round. With the present constant the first nap belongs near 250 ms, far outside that window. One simulated second is enough to see it.

The unlimited case passes `Unlimited()` with `realtime` set to true and expects no naps and no sleep at all. It matters because a burst of 0 goes with it: an implementation that looked only at its remaining credit might nap at once. The comment on `share` says that 1 is no limit, so the expectation follows from the contract. The implementation probably treats it that way, but this still has to be checked when the test is built.

The step loop puts the deadline `kMs`, that is 10'000 ticks, after the work. With wake-ups 200 ticks late, the margin is the latest wake-up plus a usual one, so a little over 400 ticks. Each wait therefore sleeps roughly 9'800 ticks of a cycle of about 10'100, which is well over 900 ms per second. The thread runs only a few per cent of the time, so `naps` must be 0 even though the thread is real-time and the ordinary budget is in force. With the present `wait.Until(time.t)` no such sleep can occur.

One consequence needs stating in the helper's comment. `firstNapAfter` is taken from the first recorded sleep, and in the step loop that sleep is an ordinary wait, not a nap. The step-loop test therefore does not check it. It checks `naps`, which comes from `wait.Naps()` and counts only naps taken for the budget.

@@ -164,20 +164,23 @@
                              LooseRow{"NoStepDue", kNoStep, 2 * kMs, 2 * kMs, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A loop at full speed: 10 us of work, then a wait whose deadline has come.
-// Returns the ticks slept in each kernel period (1 s) of a run of `seconds`.
+// A loop of 10 us of work, then a wait whose deadline is `ahead` ticks away; at
+// 0 it has come, and the loop runs at full speed. Returns the ticks slept in
+// each kernel period (1 s) of a run of `seconds`. firstNapAfter is when the
+// first sleep began, which is a nap only at full speed.
 std::vector<std::int64_t> SleptPerSecond(bool realtime, int seconds, long& naps,
-                                         std::int64_t& firstNapAfter) {
+                                         std::int64_t& firstNapAfter,
+                                         DeadlineWait::Budget budget = {0.9, 250 * kMs},
+                                         std::int64_t ahead = 0) {
   ScriptedTime time;
   time.lateness = 200;
-  const DeadlineWait::Budget budget{0.9, 250 * kMs};
   DeadlineWait wait(time.Clock(), budget);
   wait.Calibrate(realtime);
   time.sleeps.clear();
   const std::int64_t start = time.t;
   while (time.t < start + seconds * 1'000 * kMs) {
     time.t += 100;
-    wait.Until(time.t);
+    wait.Until(time.t + ahead);
   }
   naps = wait.Naps();
   firstNapAfter = time.sleeps.empty() ? -1 : time.sleeps.front().from - start;
@@ -202,6 +205,32 @@
   for (const std::int64_t ticks : slept) EXPECT_GE(ticks, 50 * kMs);
 }
 
+TEST(DeadlineWaitBudget, ASmallerShareLeavesMoreOfEachPeriodToSleep) {
+  long naps = 0;
+  std::int64_t firstNapAfter = 0;
+  const auto slept = SleptPerSecond(true, 4, naps, firstNapAfter, {0.5, 250 * kMs});
+  EXPECT_GT(naps, 0);
+  // Half of the time once the burst is spent: about 375 ms of the first period.
+  for (const std::int64_t ticks : slept) EXPECT_GE(ticks, 300 * kMs);
+}
+
+TEST(DeadlineWaitBudget, AShorterBurstBringsTheFirstNapForward) {
+  long naps = 0;
+  std::int64_t firstNapAfter = 0;
+  SleptPerSecond(true, 1, naps, firstNapAfter, {0.9, 100 * kMs});
+  EXPECT_GT(naps, 0);
+  EXPECT_GE(firstNapAfter, 90 * kMs);
+  EXPECT_LE(firstNapAfter, 110 * kMs);
+}
+
+TEST(DeadlineWaitBudget, ARealtimeThreadWithoutALimitNeverNaps) {
+  long naps = 0;
+  std::int64_t firstNapAfter = 0;
+  const auto slept = SleptPerSecond(true, 2, naps, firstNapAfter, Unlimited());
+  EXPECT_EQ(naps, 0);
+  for (const std::int64_t ticks : slept) EXPECT_EQ(ticks, 0);
+}
+
 TEST(DeadlineWaitBudget, ANormalThreadNeverNaps) {
   long naps = 0;
   std::int64_t firstNapAfter = 0;
@@ -210,4 +239,12 @@
   for (const std::int64_t ticks : slept) EXPECT_EQ(ticks, 0);
 }
 
+TEST(DeadlineWaitBudget, ARealtimeStepLoopThatSleepsBetweenItsStepsNeverNaps) {
+  long naps = 0;
+  std::int64_t firstNapAfter = 0;
+  const auto slept = SleptPerSecond(true, 4, naps, firstNapAfter, {0.9, 250 * kMs}, kMs);
+  EXPECT_EQ(naps, 0) << "its waits already leave the kernel's share";
+  for (const std::int64_t ticks : slept) EXPECT_GE(ticks, 900 * kMs);
+}
+
 }  // namespace
